When signals interrupt the wait for a new group's threads to report ready, each interruption starts the readiness timeout over. A signal that recurs faster than the timeout can keep interface_thread_create waiting indefinitely for a thread that never reports. Interruptions should not extend the time allowed for the next report, so that a stuck thread still ends in -ETIMEDOUT on schedule.

The loop in wait_until_ready calls epoll_wait with timeout_ms, and when the call fails with EINTR it continues and passes the same timeout_ms again. The time already spent waiting is forgotten. The n == 0 branch, which logs the timeout and returns -ETIMEDOUT, is therefore reached only after a full timeout_ms with neither a report nor a signal. epoll_wait is also not restarted by the kernel after a handler runs, even with SA_RESTART, so any handled signal on this thread triggers the problem. The create operation runs with client_lock held, so an overlong wait also holds up whoever else needs that lock.

Suppose timeout_ms is 1000 and one thread never reports. With a single signal at 900 ms, the present loop starts another 1000 ms wait and gives up at about 1900 ms. With a signal every 400 ms, it never gives up, because no single wait lasts 1000 ms. If the deadline is kept across interruptions, the single signal leaves a wait of about 100 ms, and the recurring one leaves waits of about 600 ms and then 200 ms. Both cases return -ETIMEDOUT at about 1000 ms.

I put the retry into a small helper, epoll_wait_uninterrupted, which fixes a deadline on entry from g_get_monotonic_time and recomputes the remaining time after each EINTR. A monotonic clock matters here, because a wall clock adjustment must not stretch or cut the wait. One deadline for the whole group would also cure the problem, but the comment above the call states that the timeout applies per wait, with each report allowed up to 1000 ms after the one before. A single deadline would make slow but healthy groups fail, so I keep that rule and let each pass of the loop start a new deadline. Because the helper absorbs EINTR, the check for it in the n < 0 branch has no purpose any more, and that branch handles only real failures.

A few edges need care. The remaining microseconds are rounded up to whole milliseconds, since rounding down could end the wait slightly early. When the deadline has already passed after an interruption, the helper still calls epoll_wait once more with 0, so a report that arrived in the meantime is picked up instead of being declared late. A negative timeout means an unlimited wait to epoll_wait, so the helper passes it on unchanged on every retry. The remaining time cannot exceed timeout_ms, so the conversion back to int is safe.

A test can install hooks with a listener that never reports until it is stopped and a short ready_timeout_ms, then direct a recurring signal with a no-op handler at the creating thread, at an interval shorter than that timeout. It should expect -ETIMEDOUT within a modest margin of the timeout. A second case should deliver a few signals before a listener reports ready in time, and expect 0.

@@ -70,6 +70,23 @@
   }
 }
 
+// epoll_wait with one deadline kept across signals: an interrupted wait goes on for the time that
+// is left, not for the whole timeout again. Never fails with EINTR.
+int epoll_wait_uninterrupted(int epfd, epoll_event* events, int max, int timeout_ms) {
+  const int64_t deadline_us = g_get_monotonic_time() + int64_t{timeout_ms} * 1000;
+  int wait_ms = timeout_ms;
+  for (;;) {
+    int n = epoll_wait(epfd, events, max, wait_ms);
+    if (n >= 0 || errno != EINTR) return n;
+    // A negative timeout waits without limit, so there is nothing to shorten.
+    if (timeout_ms < 0) continue;
+    const int64_t left_us = deadline_us - g_get_monotonic_time();
+    // Rounded up, so that the wait never ends before the deadline. Past it, one last look with 0
+    // still finds a report that came in meanwhile.
+    wait_ms = left_us > 0 ? static_cast<int>((left_us + 999) / 1000) : 0;
+  }
+}
+
 // Waits for every thread of the group to report. 0 or a negative errno.
 int wait_until_ready(client_context* cc, interface_thread* group, int timeout_ms) {
   const char* uuid = cc->uuid.c_str();
@@ -98,7 +115,8 @@
     epoll_event events[READY_WAIT_EVENTS];
     // The timeout is per wait, not overall. For example, with three threads and 1000 ms, each
     // report may come up to 1000 ms after the one before.
-    int n = epoll_wait(epfd.get(), events, READY_WAIT_EVENTS, timeout_ms);
+    // Signals do not extend it.
+    int n = epoll_wait_uninterrupted(epfd.get(), events, READY_WAIT_EVENTS, timeout_ms);
     if (n == 0) {
       g_warning("Client %s - Timed out waiting for remaining %d threads to be ready", uuid,
                 static_cast<int>(total - ready));
@@ -106,8 +124,6 @@
     }
     if (n < 0) {
       int err = errno;
-      // An interrupted wait retries with the full timeout again.
-      if (err == EINTR) continue;
       g_warning("Client %s - epoll_wait: %s", uuid, g_strerror(err));
       return -err;
     }
